Several rows of the Chinese nucleus start table choose a duration by whether the onset consonant is aspirated, and each writes that choice differently. In two places one half of the pair is only implied: the plain stop in `high_K45` takes the row's closing default, and the aspirated stop before a nasal in `mid_K76` takes the last alternative. Retuning such a fallback silently moves a stop as well. Let a rule state its aspirated and plain values together, and use that in `high_K45`, `mid_K76` and the stop rule of `low_K92`. The resulting durations must stay as they are.

The aspiration contrast is one idea, but these rows spell it in several ways. `high_K45` uses two statements for a fricative, 110 when `asp()` holds and then 125. For a stop it has a single statement with 120 and relies on the closing `action(v(130))` for the plain case. `mid_K76` tests `no(asp())` first for a stop, then uses a nested `alt` for a fricative with a stop before it. `low_K92` has the nested `alt` directly inside its stop rule.

The real weakness is the implied halves. In `high_K45` the 130 of a plain stop is also the value of any other onset that no rule catches, so somebody who retunes the closing default moves plain stops without touching the stop rule. In `mid_K76`, before a nasal, an aspirated stop fails `no(asp())`, fails the fricative alternative too, and lands on the final `a.put(120)`. Its value is right, but nothing in the stop alternative says so. I want both numbers in the rule that names the consonant.

I add two small members to `StartRow`, next to `v`. `v_asp(aspirated, plain)` is an `alt` of `asp()` followed by `v(aspirated)`, with `v(plain)` as the other branch. `put_asp` makes the same choice with `a.put`. Two are needed because `v` ends the row, while `mid_K76` has to continue to its last test, which adds to the value. Using `v_asp` there would skip that addition.

I considered a more general form that takes any condition and two values. It would cover more rules, but it would leave every caller to write `asp()` again and to remember which number belongs to which case. With a dedicated name the order is fixed, aspirated first, and the contrast reads the same way in the three rows. Another route is to add the missing plain-stop statement to `high_K45` by hand, but that keeps the different spellings and does nothing for `mid_K76`.

The position of the walk matters. `asp()` asks about the phone where the walk stands, so the new members must follow a step that has placed it there. `p1_has` is a field test and leaves the walk on the phone it tested, so `v_asp` straight after it reads the same consonant. In the fricative rule of `mid_K76` the sequence is `skip_phone()` and then `stop()`, so aspiration is read from the stop before the fricative, exactly as the present `asp()` does. The comment on `v_asp` states this requirement.

Take an aspirated stop in `high_K45`. Today the stop statement gives 120, and the new rule gives 120 from the first branch of `v_asp(120, 130)`. A plain stop today fails that statement and receives 130 from the closing action; with the new rule it receives 130 from the second branch and never reaches the action. In `mid_K76`, an aspirated stop before a nasal gets its base of 120 from the last alternative today, and from `put_asp(120, 130)` afterwards. A plain one keeps its base of 130.

Two comments need attention. The one above `high_K45` says that a plain stop falls to the default, which stops being true, so it has to describe the closing 130 as the value for the remaining onsets. The one in `mid_K76` says the rules use `put`, so it should mention `put_asp` and can state the values before a nasal. `high_K45` also ends up with one statement fewer. The rule kit can record statement numbers for a report, so it is worth checking that no report depends on the numbering of this row, though I think that is unlikely.

A test should pin both halves of each pair: 110 and 125 after a fricative and 120 and 130 after a stop in `high_K45`, the base values 120 and 130 before a nasal in `mid_K76` for a stop with and without a fricative after it, and 130 and 125 in `low_K92`. An onset in `high_K45` that is neither a fricative nor a stop, nor one of the named literals, should still give 130. The durations test already expects `assign_stanchi_start_dur` to return 0, and that result is unaffected because it calls these rows through `call_ignoring` and then ends in its own `succeed()`.

@@ -103,6 +103,16 @@
     // Sets the value and ends the row, so in each row the first rule that holds wins and narrow
     // contexts must stand above wide ones.
     auto v(double ms) const { return a.give(ms); }
+    // v by the aspiration of the phone where the walk stands, so like asp() it has to follow a step
+    // that has placed it. Both values stand in the one rule, and neither is left to a later rule or
+    // to the default of the row.
+    auto v_asp(double aspirated, double plain) const {
+        return alt(seq(asp(), v(aspirated)), v(plain));
+    }
+    // The same choice with put, for a row whose walk goes on after the value.
+    auto put_asp(double aspirated, double plain) const {
+        return alt(seq(asp(), a.put(aspirated)), a.put(plain));
+    }
     int toneless();
     int high_K45();
     int high_K48_nu2();
@@ -150,14 +160,13 @@
 }
 
 // The two literals stand above the manner tests, so their 140 wins whatever their manner.
-// Aspiration costs 15 ms after a fricative (110 against 125) and 10 after a stop (120 against 130,
-// the default that a plain stop falls to).
+// Aspiration costs 15 ms after a fricative (110 against 125) and 10 after a stop (120 against 130).
+// The closing 130 is for the onsets that no rule names.
 int StartRow::high_K45() {
     return p.run(test(a.p1(L::phone_u_y_K46), v(140)),
                  test(a.p1(L::phone_u_H), v(140)),
-                 test(a.p1_has(kManner, mn::fric), asp(), v(110)),
-                 test(a.p1_has(kManner, mn::fric), v(125)),
-                 test(a.p1_has(kManner, mn::stop), asp(), v(120)),
+                 test(a.p1_has(kManner, mn::fric), v_asp(110, 125)),
+                 test(a.p1_has(kManner, mn::stop), v_asp(120, 130)),
                  action(v(130)));
 }
 
@@ -270,17 +279,15 @@
 
 // The first value that holds, 10 more before K79.
 int StartRow::mid_K76() {
-    // The rules use put, not v, because the walk must reach the last test, which adds to the
-    // value. The first two tests are opposites, nasal after the nucleus or not, so one of them
-    // sets the base. A vowel after s and t with no nasal behind it gets 120, and 130 if
-    // phone_u_r_u_hash follows.
+    // The rules use put and put_asp, not v, because the walk must reach the last test, which adds
+    // to the value. The first two tests are opposites, nasal after the nucleus or not, so one of
+    // them sets the base. Before a nasal a stop, with or without a fricative after it, gives 120
+    // when aspirated and 130 when not; other onsets give 120. A vowel after s and t with no nasal
+    // behind it gets 120, and 130 if phone_u_r_u_hash follows.
     return p.run(
         test(a.c1_has(kManner, mn::nas),
-             alt(seq(a.p1_has(kManner, mn::stop), no(asp()), a.put(130)),
-                 seq(a.p1_has(kManner, mn::fric),
-                     skip_phone(),
-                     stop(),
-                     alt(seq(asp(), a.put(120)), a.put(130))),
+             alt(seq(a.p1_has(kManner, mn::stop), put_asp(120, 130)),
+                 seq(a.p1_has(kManner, mn::fric), skip_phone(), stop(), put_asp(120, 130)),
                  a.put(120))),
         test(no(a.c1_has(kManner, mn::nas)),
              alt(seq(a.p1(L::phone_u_S_u_T), a.put(115)),
@@ -393,7 +400,7 @@
                           seq(alt(a.p1(L::phone_u_f_K78), a.p1(L::phone_u_S_K94)), v(130)),
                           v(120))),
                  test(a.p1_has(kManner, mn::nas), v(130)),
-                 test(a.p1_has(kManner, mn::stop), alt(seq(asp(), v(130)), v(125))),
+                 test(a.p1_has(kManner, mn::stop), v_asp(130, 125)),
                  action(v(140)));
 }
 
